When a box in the collage preview stays grey, is left out, or the preview comes out at an odd size, nothing says why. A missing clip, a clip without media, a thumbnail not made yet and a layout with more boxes than clips all end in the same grey box. Please give the preview diagnostics that can be switched on at run time. They should explain the size it chose, each missing picture, each box left out and any mismatch between cells, boxes and clips. They must be silent by default, and what is drawn must stay as it is.

The preview has several silent fallbacks, and they look alike on screen. In `pictures()`, the clip lookup, the media item lookup, the check on `thumbs_` and the check for an empty thumbnail list all lead to an empty optional being appended. `drawBox()` then fills the box with half-transparent grey. Somebody looking at that box cannot tell a clip that has gone from the project from a thumbnail that has simply not been made yet, although the first is a fault and the second is normal.

Two more cases are just as quiet. In `draw()` the loop stops at the shorter of `boxes` and `layout_.cells`, and a box beyond the end of `pics` receives `std::nullopt`. In `drawBox()` an empty outline causes an early return, so that box is missing altogether. The header of `boxPath` says this happens when a cut line leaves two points or fewer, so it is a possible outcome and worth a message.

The size chosen in `setContent()` also needs explaining. It depends on the width, the height limit and the lower bounds that guard the divisions. With a frame of 0 by 0 and a width of 438, `aspect` is 0, the first height is 4380000, the limit brings it down to 260 and the width becomes 0. The preview then vanishes without any hint that the frame size is to blame.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. `EditorDocument` does offer a `log()` service, but it returns an `ErrorLog`, which is probably meant for events that somebody should read afterwards. A grey box while thumbnails are pending is not such an event. The category is called `tx.collage.preview`, and its default threshold is `QtInfoMsg`, so debug messages are dropped until a logging rule enables them.

Every message is at debug level, including the ones that hint at a fault. `draw()` runs at every repaint, so a warning there would repeat for as long as the sheet stays open. Remembering what has already been reported would need a new member, and that means changing the class declaration for the sake of diagnostics. Reporting from `setContent()` alone is no substitute either, because thumbnails can arrive later and the state that matters is the one at the time of drawing.

In `pictures()` I split the combined condition into a chain that names the first thing that is missing. The order is the order in which the lookups depend on each other: the clip, its `mediaID`, the media item, the `thumbs_` function, the list, and finally the middle image itself. A clip with no `mediaID` gets its own text, because titles and colour clips are legitimate clips without media, whereas an id that leads to no item suggests a broken reference.

The results of `pictures()` have to stay exactly as they are. `thumbs_` is still called only when there is an item and the function is set, the picture is still the one at `list.size() / 2`, and an entry is still appended for every clip so that the index keeps matching. A null middle image is still returned as a present optional, as today. It merely gets a message, because `drawBox()` requires a width and height above zero and would otherwise turn it grey without comment.

In `draw()` I compute the number of boxes once as the smaller of the two sizes and use it both for the loop bound and for the messages. The two conditions in the present loop describe the same limit, so the same boxes are drawn in the same order. A line with the target size and the scale comes before the call to `pictures()`, which lets a reader see where one redraw ends and the next begins. Boxes without a clip are then reported one by one, and surplus clips as a count.

Take a layout of four cells that yields four boxes, with two clips, a 1920 by 1080 frame and a width of 438. Suppose the first clip has a thumbnail of 160 by 90 and the second has none yet. Today boxes 2, 3 and 4 are the same grey and no message appears anywhere. With the category enabled, `setContent()` reports 4 cells, 2 clips and a size of 438 x 246.375 at full width. The redraw then says that picture 2 is missing because no thumbnail is made yet, and that boxes 3 and 4 were given no clip. This last case is an ordinary one, since the collage sheet passes an empty list of ids when it has no plan.

For a 1080 by 1920 frame at the same width, the first height is about 779, so the limit applies and the message gives 146.25 x 260 with the note about the height limit. The sizes in the message are the values before `toSize()` rounds them, which makes the arithmetic easier to follow. For the 0 by 0 frame the message gives 0 x 260, and a second line says that the frame has no area.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so no size text is built and no id is formatted. What remains is the choice of a string literal in `pictures()` and a few integer comparisons in `draw()`, which is negligible beside painting the pictures.

A test should pin down two things. With the category enabled, a message handler should receive the matching reason for an unknown clip id, for a clip without media and for an empty thumbnail list. With the default rules, the same calls should produce no output from this category. The existing test that draws the preview into a painter should need no change, because the size, the pictures and the painting keep their present values.

@@ -10,10 +10,26 @@
 #include "ui/collage/collage_draw.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tx {
+
+namespace {
+
+// Says why the preview looks as it does: the size it chose, pictures that are missing, boxes left
+// out, lists that do not match. Off by default, because draw() repeats its messages at every
+// repaint; QT_LOGGING_RULES="tx.collage.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(previewLog, "tx.collage.preview", QtInfoMsg)
+
+// A width and a height as message text: "438 x 246.375".
+QString sizeText(double width, double height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+} // namespace
 
 CollagePreview::CollagePreview(EditorDocument& model, Thumbs thumbs, QWidget* parent)
     : QWidget(parent)
@@ -35,26 +51,50 @@
     const double aspect = frame.width / std::max(frame.height, 1.0);
     double w = width;
     double h = width / std::max(aspect, 0.0001);
-    if (h > maxHeight) {
+    const bool heightLimited = h > maxHeight;
+    if (heightLimited) {
         h = maxHeight;
         w = h * aspect;
     }
     setFixedSize(QSizeF(w, h).toSize());
+    qCDebug(previewLog).noquote() << "layout" << layout.id << "with" << layout.cells.size() << "cells and"
+                                  << clipIDs.size() << "clips: frame" << sizeText(frame.width, frame.height)
+                                  << "is shown at" << sizeText(w, h)
+                                  << (heightLimited ? "(height limit)" : "(full width)");
+    if (frame.width <= 0 || frame.height <= 0)
+        qCDebug(previewLog) << "the frame has no area: the size follows the lower bounds, not its aspect";
     update();
 }
 
 QList<std::optional<QImage>> CollagePreview::pictures() const
 {
     QList<std::optional<QImage>> out;
-    for (const QUuid& id : clipIDs_) {
+    for (qsizetype n = 0; n < clipIDs_.size(); ++n) {
+        const QUuid& id = clipIDs_[n];
         std::optional<QImage> pic;
         const std::optional<Clip> clip = model_.clip(id);
         const std::optional<MediaItem> item = clip ? model_.project().mediaItem(clip->mediaID) : std::nullopt;
-        if (item && thumbs_) {
+        // The first thing missing on the way from the clip to its picture; null when all is there.
+        const char* gap = nullptr;
+        if (!clip) {
+            gap = "the clip is not in the project";
+        } else if (!clip->mediaID) {
+            gap = "the clip has no media";
+        } else if (!item) {
+            gap = "the clip's media item is not in the project";
+        } else if (!thumbs_) {
+            gap = "the preview has no source of thumbnails";
+        } else {
             const QList<QImage> list = thumbs_(*item);
-            if (!list.isEmpty())
+            if (list.isEmpty())
+                gap = "no thumbnail is made yet";
+            else
                 pic = list[list.size() / 2];
+            if (pic && pic->isNull())
+                gap = "the middle thumbnail is a null image";
         }
+        if (gap)
+            qCDebug(previewLog) << "picture" << n + 1 << "is missing:" << gap << id;
         // Appended even when empty, so that picture n still belongs to clip n.
         out.append(pic);
     }
@@ -73,9 +113,19 @@
     // View points per frame pixel. Corner and border are scaled by it: at 438 points for 1920
     // pixels a corner of 40 is drawn as about 9.
     const double s = size.width() / std::max(frame_.width, 1.0);
+    const qsizetype count = std::min(boxes.size(), layout_.cells.size());
+    qCDebug(previewLog).noquote() << "draws" << count << "boxes into" << sizeText(size.width(), size.height())
+                                  << "at" << s << "points per frame pixel";
+    if (boxes.size() != layout_.cells.size())
+        qCDebug(previewLog) << layout_.cells.size() << "cells gave" << boxes.size()
+                            << "boxes: the surplus is not drawn";
     // Gathered once per redraw, not per box.
     const QList<std::optional<QImage>> pics = pictures();
-    for (qsizetype n = 0; n < boxes.size() && n < layout_.cells.size(); ++n) {
+    for (qsizetype n = pics.size(); n < count; ++n)
+        qCDebug(previewLog) << "box" << n + 1 << "gets no picture: no clip was given for it";
+    if (pics.size() > count)
+        qCDebug(previewLog) << pics.size() - count << "clips have no box";
+    for (qsizetype n = 0; n < count; ++n) {
         const QPainterPath path
             = CollageDraw::boxPath(boxes[n], layout_.cells[n], style_, frame_, size, style_.corner * s);
         const QRectF rect = CollageDraw::toView(boxes[n], frame_, size);
@@ -86,8 +136,10 @@
 void CollagePreview::drawBox(QPainter& p, const QPainterPath& path, const QRectF& box, int index,
     const std::optional<QImage>& pic, double k) const
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(previewLog) << "box" << index + 1 << "is left out: its outline is empty," << box;
         return;
+    }
     p.save();
     p.setClipPath(path);
     if (pic && pic->width() > 0 && pic->height() > 0) {
@@ -95,6 +147,8 @@
         // in a 100 by 100 box is scaled by 1.11 to 178 by 100, centred.
         const double f = std::max(box.width() / pic->width(), box.height() / pic->height());
         const QSizeF drawn(pic->width() * f, pic->height() * f);
+        qCDebug(previewLog).noquote() << "box" << index + 1 << "shows a picture of"
+                                      << sizeText(pic->width(), pic->height()) << "scaled by" << f;
         p.drawImage(QRectF(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), *pic);
     } else {
         p.fillPath(path, QColor(128, 128, 128, qRound(0.35 * 255)));
